The person list misbehaves when it is given a record that it handed out itself. Removing a person through a reference taken from the list's rows can drop another person's extra data, and adding or updating one that way can lose that person and list somebody else twice. A person event handler that changes the list can likewise find that its argument has become a different person. Storing a person's own extra data again should be safe too. Such calls should act on the person or record that was passed, and records from elsewhere should behave as they do today.

`AddPerson`, `RemovePerson` and `UpdatePerson` all take a `const PERSON&`, and each of them erases from `m_rows` with a predicate that reads `person.id` through that reference. This is fine while the record lives outside the list. The list also hands out references to its own rows, through `Rows()` and through `onPersonEvent`, so a caller can quite naturally pass a row back in. The reference then names a slot in the vector, and the contents of that slot change as soon as `std::remove_if` moves later rows forward.

Take three rows: id 1000 at seat 0, id 1001 at seat 1, and a watcher with id 1002. With the present lines, `RemovePerson(Rows()[0])` matches the first row, then moves 1001 into slot 0 and 1002 into slot 1. The rows come out right, but `person.id` now reads 1001, so `m_extra.erase(person.id)` drops the extra data of somebody who is still at the table and keeps that of the person who has left. If the id is read once before any row moves, the same call erases row 1000 and the extra data of 1000.

`AddPerson` goes wrong more visibly. With the same three rows, `AddPerson(Rows()[0])` erases 1000, after which `person` names the row of 1001. `upper_bound` and `insert` then work on that record, so the list ends as 1001, 1001, 1002. `UpdatePerson` erases once itself and then calls `AddPerson`, which erases again through the same shifting reference. The first pass removes 1000, the second removes 1001, and the list ends with 1002 twice. With a copy taken first, both calls leave 1000, 1001, 1002. If the passed row is the last one, the reference does not name a current row at all after the erase.

The cause is the same in all three functions, so I want the erasing in one place. A small helper in the anonymous namespace takes the vector and the id by value, and its lambda captures that value. No caller of the helper can then make the comparison depend on a row that is moving. This also replaces three copies of the same two statements.

The helper alone is not enough for `AddPerson`, because that function needs the whole record after the erase and not just the id. It therefore copies the record first and uses the copy for the erase, the search and the insertion. `PERSON` is a plain record of 284 bytes, so one more copy costs little beside moving whole rows within the vector. Detecting whether the argument lies inside `m_rows` would save that copy in the common case, but it would add a branch and a pointer comparison for no real benefit.

`UpdatePerson` does not need an erase of its own. `AddPerson` already drops the row with the same id before it inserts, so the first pass is redundant for an outside record and harmful for a row of the list. Delegating straight to `AddPerson` gives the same order and still calls `Changed()` once. Extra data is untouched on that path, as it is now.

`RaisePersonEvent` is where such a reference most easily starts. It passes `m_rows[row]` directly, so a handler that removes the activated person sees its own argument turn into the next person for the rest of its body. In the example, a handler for row 0 that calls `RemovePerson(person)` and then reads `person.id` gets 1001. I hand it a local copy, which stays put until the handler returns. The bounds check and the check for an unset handler keep their meaning, so a row past the end is still ignored.

Extra data has a milder form of the same problem. `m_extra[id].assign(record, record + size)` may receive a pointer into the very vector it assigns to, when somebody stores again what `ExtraData` returned. The standard does not allow the range given to `assign` to come from the vector itself, even though an implementation may happen to cope. Building a separate vector first and assigning from it makes the call well defined, and the stored bytes are the same.

I could instead require callers to copy before calling, or change the parameters to by-value. The first leaves an easy mistake in place that nothing would catch, and the second changes the declarations for something the bodies can handle. The game view passes records that it keeps with its players, so its calls get the results they get now.

Tests should use three people with extra data for the first two. They should remove `Rows()[0]` and check both the remaining ids and that only the removed person's extra data is gone. Adding and updating `Rows()[0]` should each leave the three ids once and in order, with a single `onChanged`. A handler that removes its own argument should still read the original id afterwards, and storing `ExtraData(id)` again should leave its bytes equal.

@@ -23,6 +23,13 @@
 
 bool IsWatcher(const PERSON& person) {
     return RoleFromStatus(person.status) == TableRole::Watcher;
+}
+
+// Drops the rows with this id. The id is taken by value: the record it comes from may itself be
+// one of the rows, and an id read through a reference would change as the rows move forward.
+void EraseRowsWithId(std::vector<PERSON>& rows, uint32_t id) {
+    auto same = [id](const PERSON& row) { return row.id == id; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
 }
 
 // Players by seat, then watchers by watcher number.
@@ -70,25 +77,28 @@
 }
 
 void CZynPersonListImp::AddPerson(const PERSON& person) {
-    auto same = [&](const PERSON& row) { return row.id == person.id; };
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), same), m_rows.end());
+    // The person may be a row of this list, as Rows() and onPersonEvent hand them out. Erasing
+    // moves the rows, so the record is copied before that.
+    const PERSON added = person;
+    EraseRowsWithId(m_rows, added.id);
     // Inserting at upper_bound keeps the vector sorted, and a person whose key ties with others
     // goes after them.
-    m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), person, ListedBefore), person);
+    m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), added, ListedBefore), added);
     Changed();
 }
 
 void CZynPersonListImp::RemovePerson(const PERSON& person) {
-    auto same = [&](const PERSON& row) { return row.id == person.id; };
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), same), m_rows.end());
-    m_extra.erase(person.id);
+    // Read once, before any row moves: when the person is a row of this list, the reference names
+    // another person (or no row at all) after the erase, and the wrong extra data would go.
+    const uint32_t id = person.id;
+    EraseRowsWithId(m_rows, id);
+    m_extra.erase(id);
     Changed();
 }
 
 void CZynPersonListImp::UpdatePerson(const PERSON& person) {
-    auto same = [&](const PERSON& row) { return row.id == person.id; };
-    // The old row goes here; AddPerson then inserts the new one and tells onChanged once.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), same), m_rows.end());
+    // AddPerson drops the old row, inserts the new one and tells onChanged once. Erasing here as
+    // well would move the rows before AddPerson has copied a person that is one of them.
     AddPerson(person);
 }
 
@@ -113,7 +123,10 @@
     uint32_t id = 0;
     // The id is read in host byte order; a later record with the same id replaces the earlier one.
     std::memcpy(&id, record, sizeof id);
-    m_extra[id].assign(record, record + size);
+    // The record may be the stored one, as ExtraData returns it, and a vector must not be
+    // assigned a range of its own elements; so the bytes are copied out first.
+    const std::vector<uint8_t> bytes(record, record + size);
+    m_extra[id] = bytes;
     Changed();
     return true;
 }
@@ -151,8 +164,12 @@
 
 void CZynPersonListImp::RaisePersonEvent(size_t row) {
     // A row past the end, such as the -1 of a missing item cast to size_t, is ignored.
-    if (row < m_rows.size() && onPersonEvent)
-        onPersonEvent(m_rows[row]);
+    if (row >= m_rows.size() || !onPersonEvent)
+        return;
+    // The handler gets a copy: it may change the list, and a reference to the row would then
+    // name another person while the handler still runs.
+    const PERSON person = m_rows[row];
+    onPersonEvent(person);
 }
 
 void CZynPersonListImp::Changed() {
